The hand-made records in ScrollReaderTest cover too little of the reading rules. They show that a bar refuses a child record, but not that a pane accepts the same child, so the refusal could come from a badly written record. The stored mode is checked with 7 alone, which a reader that limits values to 3 would also pass. No record whose stream ends early is read, and the bar's reader is not made by name although the test title promises it. Please cover these cases, and make sure that a resource file that fails to open cannot pass for a refused record.

The fixture has one helper for hand-made records, readRecord, and it can only describe a record without children. It writes the six words of the head itself, and the fourth word, which counts the child records, is fixed at 0. A test that needs a child must therefore leave the helper and write all the words by hand.

The bar part of TagsOfTheLevelsRange does exactly that. It builds withChild word by word, writes its own file c.res, opens it with a second copy of the reader code and expects nullptr from readComponentById. The check is right, but it stands alone: no hand-made record with a child is shown to be readable. If the child's layout were wrong, the bar record would probably also yield nullptr, and the test would pass for the wrong reason.

The best counterpart is a pane, because the comment in ReaderClassesAreMadeByName says that the pane's reader builds on the container reader and the bar's on the component reader. If one and the same child record is accepted below a pane and refused below a bar, the refusal can only come from the bar. I also read the bar with no child, so that its own head and end mark are shown to be good.

To write such records without copying words around, I move the head into a free function, makeRecord, which takes the type, the properties and a list of finished child records. The count in the fourth word comes from the size of that list, so the count and the children cannot disagree. Because the function returns Bytes, its result can itself be a child, and nesting needs no further code. readRecord keeps its first two parameters and gains an optional third, so the calls with a type and a property stream work as before.

I considered letting makeRecord append the end mark, since nearly every record needs one. I decide against it, because the streams that end early are precisely those without the mark. The rule that the properties bring their own end mark therefore stays, and the mark gets a name, kEndMark, for the new cases.

For the children of a pane I use panes rather than plain components. The mode under tag 12000 then serves as a label: a child with mode 1 and a child with mode 2 cannot be confused, and no expectation depends on bounds or layout. One of the two children holds a pane of its own. If the reader lost its place in the nested record, the second child would come out wrong or be missing, and the check on its mode 2 would notice.

The mode check has a quieter weakness. The only stored value is 7, binary 111, and the expected result is 3. Keeping the low two bits gives 3, but so does limiting the value to at most 3. The comment claims the first rule, and the number does not prove it.

Reading 6, binary 110, settles the matter: the low two bits are 10, so the result is 2, while a limit would give 3. In the same way, 4 must become 0 and 5 must become 1. I add 0, 1 and 2 as values that must come through unchanged. The existing record puts the unknown tag 12005 before the mode, so I put it after the mode in these records, and the tag is then passed over on both sides of 12000.

Records that end early deserve a test because of how the file reader treats them. A read past the end of a record gives a value of all ones, and that is the same number as the end mark. A tag loop thus stops quietly on a missing end mark, and only the failure noted by the reader separates such a record from a complete one. By the reader's contract, such a record yields no component.

I pin this down at several points of the stream. A pane and a bar with no properties at all end where the first tag should stand. A pane with tag 12000 and its byte ends where the next tag should stand, and a pane with tag 12000 alone lacks the payload. A bar whose tag 4 is followed by 1, 2 and 3 lacks the fourth number of its bounds. With the fourth number and the end mark present, as in the existing bar record, the same properties are read as the rectangle (1, 2, 3, 4).

These cases make one detail of readRecord important. Today it answers nullptr when r.res does not open, which is also the answer for a refused record. The old child case avoided the confusion with an ASSERT_TRUE on open, and once refusals go through readRecord, that protection must move along with them. The helper returns a value, so an ASSERT macro cannot be used there. ADD_FAILURE followed by the return does the job: the test fails with a message that names the file, whatever the caller expects.

ReaderClassesAreMadeByName creates the bar's reader with new, so a missing or wrong entry for it in the class registry would go unnoticed there. The widget registrar puts the reader records into the registry along with the widgets, so I look up StdReaderScrollBar by name and assert its type with dynamic_cast before using it. The two isKindOf checks on it stay. I add one that it is not a kind of TContainerReader, which is the class-level side of the refused child.

The existing expectations all remain. The bar with a child of type 1 is still refused, only now through the shared helper and r.res instead of c.res. It moves into a test of its own, because child records have nothing to do with the tags of a level's range, and a failure there then has a fitting name.

The change is confined to the tests. It relies on nested records having the same form as top-level ones, which the old withChild bytes already assumed, and the pane cases now confirm that assumption. The only new header is vector, for the list of children.

@@ -1,6 +1,9 @@
 // The scroll-bar and scroll-pane readers: records compiled by the resource
-// compiler and read back, and hand-made records for the level's tag rules.
+// compiler and read back, and hand-made records for the level's tag rules, for child records and
+// for streams that end early.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ScrollFixture.h"
 #include "ui/ResourceTestFiles.h"
@@ -19,6 +22,21 @@
 const int kMain = ZimResourceId::make(9, 1);
 const int kPlain = ZimResourceId::make(9, 7);
 const int kKeys = ZimResourceId::make(9, 8);
+
+// Ends the property stream of a record.
+const uint32_t kEndMark = 0xFFFFFFFF;
+
+// One whole hand-made record of the type: its head, the given property stream and the child
+// records, each made by this function too. The caller's properties must bring their own end mark,
+// as none is appended.
+Bytes makeRecord(int type, const Bytes& properties, const std::vector<Bytes>& children = {}) {
+  Bytes b;
+  // The fourth word counts the child records that follow the properties.
+  b.u32(0).u32(static_cast<uint32_t>(type)).u32(1).u32(static_cast<uint32_t>(children.size())).u32(2).u32(0x5);
+  b.raw(properties.data());
+  for (const Bytes& child : children) b.raw(child.data());
+  return b;
+}
 
 class ScrollReaderTest : public ::testing::Test {
  protected:
@@ -40,20 +58,19 @@
     TZIM_Finalize();
   }
   TComponent* read(int id) { return app_.as<TResourceReader>()->readComponent(id, false); }
-  // One hand-made record of the type, with the given property stream.
-  TComponent* readRecord(int type, const Bytes& properties) {
-    Bytes b;
-    // The fourth word counts the child records that follow, 0 here; the bar record with a child
-    // further down has 1. The caller's properties must bring their own 0xFFFFFFFF end mark, as
-    // none is appended.
-    b.u32(0).u32(static_cast<uint32_t>(type)).u32(1).u32(0).u32(2).u32(0x5);
-    b.raw(properties.data());
+  // The component of one hand-made record (see makeRecord), or null when the record is refused.
+  TComponent* readRecord(int type, const Bytes& properties, const std::vector<Bytes>& children = {}) {
+    const Bytes b = makeRecord(type, properties, children);
     const int id = ZimResourceId::make(4, 1);
     folder_.write("resources/r.res", FileBuilder(4).add(RES_SECTION_COMPONENTS, id, b.data()).build());
     // Each call rewrites r.res and replaces the reader of the call before, so a test can read
     // several records in turn.
     file_ = new TResourceFileReader();
-    if (!file_.as<TResourceFileReader>()->open("resources\\r.res", 0, 0)) return nullptr;
+    if (!file_.as<TResourceFileReader>()->open("resources\\r.res", 0, 0)) {
+      // A refused record answers null as well, so this must fail the test by itself.
+      ADD_FAILURE() << "r.res does not open";
+      return nullptr;
+    }
     return file_.as<TResourceFileReader>()->readComponentById(id, false);
   }
 
@@ -126,6 +143,15 @@
   ASSERT_NE(pane.get(), nullptr);
   // The stored 7 is binary 111; its low two bits give 3.
   EXPECT_EQ(pane.as<TScrollPane>()->getOptionField2(), 3);
+  // 7 alone does not tell two kept bits from a value limited to 3; 4, 5 and 6 do. The unknown tag
+  // comes after the mode here.
+  const int modes[][2] = {{0, 0}, {1, 1}, {2, 2}, {4, 0}, {5, 1}, {6, 2}};
+  for (const auto& mode : modes) {
+    const uint32_t stored = static_cast<uint32_t>(mode[0]);
+    TRef other(readRecord(12, Bytes().u32(12000).u8(stored).u32(12005).u32(kEndMark)));
+    ASSERT_NE(other.get(), nullptr) << "stored mode " << stored;
+    EXPECT_EQ(other.as<TScrollPane>()->getOptionField2(), mode[1]) << "stored mode " << stored;
+  }
 
   // A bar passes over tags of its range.
   TRef bar(readRecord(11, Bytes().u32(4).i16(1).i16(2).i16(3).i16(4).u32(11007).u32(0xFFFFFFFF)));
@@ -136,18 +162,56 @@
   TRectangle r;
   b->getBounds(r);
   EXPECT_EQ(r, TRectangle(1, 2, 3, 4));
-
-  // A bar record cannot hold children.
-  Bytes withChild;
-  // The bar (type 11) announces one child, and a complete record of type 1 follows its end mark,
-  // so the refusal comes from the child itself and not from a stream cut short.
-  withChild.u32(0).u32(11).u32(1).u32(1).u32(2).u32(0x5).u32(0xFFFFFFFF);
-  withChild.u32(0).u32(1).u32(1).u32(0).u32(2).u32(0x5).u32(0xFFFFFFFF);
-  const int id = ZimResourceId::make(4, 1);
-  folder_.write("resources/c.res", FileBuilder(4).add(RES_SECTION_COMPONENTS, id, withChild.data()).build());
-  file_ = new TResourceFileReader();
-  ASSERT_TRUE(file_.as<TResourceFileReader>()->open("resources\\c.res", 0, 0));
-  EXPECT_EQ(file_.as<TResourceFileReader>()->readComponentById(id, false), nullptr);
+}
+
+TEST_F(ScrollReaderTest, APaneRecordHoldsNestedPanes) {
+  // The modes tell the panes apart: the outer one has 3, its children 1 and 2.
+  const Bytes leaf = makeRecord(12, Bytes().u32(kEndMark));
+  const Bytes nested = makeRecord(12, Bytes().u32(12000).u8(1).u32(kEndMark), {leaf});
+  const Bytes last = makeRecord(12, Bytes().u32(12000).u8(2).u32(kEndMark));
+  TRef holder(readRecord(12, Bytes().u32(12000).u8(3).u32(kEndMark), {nested, last}));
+  auto* outer = dynamic_cast<TScrollPane*>(holder.as<TComponent>());
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->getOptionField2(), 3);
+  ASSERT_EQ(outer->getChildCount(), 2);
+
+  auto* first = dynamic_cast<TScrollPane*>(outer->getChildAt(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->getParent(), outer);
+  EXPECT_EQ(first->getOptionField2(), 1);
+  EXPECT_EQ(first->getChildCount(), 1);
+
+  // The nested pane took its own child and no more, so the record after it is read in place.
+  auto* second = dynamic_cast<TScrollPane*>(outer->getChildAt(1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getOptionField2(), 2);
+  EXPECT_EQ(second->getChildCount(), 0);
+}
+
+TEST_F(ScrollReaderTest, ABarRecordCannotHoldChildren) {
+  const Bytes end = Bytes().u32(kEndMark);
+  // The bar by itself and the child below a pane are both read, so the refusal comes from the
+  // child's place below the bar and not from a badly made record.
+  TRef bar(readRecord(11, end));
+  EXPECT_NE(dynamic_cast<TScrollBar*>(bar.as<TComponent>()), nullptr);
+  const Bytes child = makeRecord(12, end);
+  TRef pane(readRecord(12, end, {child}));
+  ASSERT_NE(pane.get(), nullptr);
+  EXPECT_EQ(pane.as<TScrollPane>()->getChildCount(), 1);
+
+  EXPECT_EQ(readRecord(11, end, {child}), nullptr);
+  EXPECT_EQ(readRecord(11, end, {makeRecord(1, end)}), nullptr);
+}
+
+TEST_F(ScrollReaderTest, ARecordThatEndsEarlyGivesNoComponent) {
+  // A read past the end gives all ones, which looks like the end mark; the record must be refused
+  // all the same.
+  EXPECT_EQ(readRecord(12, Bytes()), nullptr);
+  EXPECT_EQ(readRecord(11, Bytes()), nullptr);
+  EXPECT_EQ(readRecord(12, Bytes().u32(12000).u8(1)), nullptr);
+  // The mode without its byte, and bounds without their fourth number.
+  EXPECT_EQ(readRecord(12, Bytes().u32(12000)), nullptr);
+  EXPECT_EQ(readRecord(11, Bytes().u32(4).i16(1).i16(2).i16(3)), nullptr);
 }
 
 TEST_F(ScrollReaderTest, ReaderClassesAreMadeByName) {
@@ -159,9 +223,11 @@
   // isKindOf answers for the ancestors but not for the object's own class record; an exact match
   // is tested through getClass, as for the pane above.
   EXPECT_FALSE(reader->isKindOf(&StdReaderScrollPane::s_class));
-  TRef bar(new StdReaderScrollBar());
+  TRef bar(TClass::newInstance(TClass::getRegistry()->get(TString("StdReaderScrollBar")), nullptr));
+  ASSERT_NE(dynamic_cast<StdReaderScrollBar*>(bar.get()), nullptr);
   // The bar's reader builds on the component reader, the pane's on the container reader, in line
   // with which of them accepts child records.
+  EXPECT_FALSE(bar.as<StdReaderScrollBar>()->isKindOf(&TContainerReader::s_class));
   EXPECT_TRUE(bar.as<StdReaderScrollBar>()->isKindOf(&TComponentReader::s_class));
   EXPECT_TRUE(bar.as<StdReaderScrollBar>()->isKindOf(&TRootClass));
 }
